When a script asks for a power spectrum or an autocorrelation and the engine runs out of heap while the result object is being built, `getPowerSpectrum` and `getAC` can leak native memory. The derived data, the frequencies and peak lists, is computed in the middle of that protected building step, where a long jump skips destructors and a failed native allocation would have to cross the engine's frames. A script that catches the error and retries loses more each time. Such failures should reach the script as errors without losing native memory. Successful results must stay exactly as they are.

The comment at the top of the glue section states the rule this code depends on: engine calls may long-jump on a full heap or a throwing valueOf, and such a jump skips C++ destructors. That is why results that need the heap are pushed inside a protected call. The rule protects the objects that live outside that call. It does nothing for objects created inside it, and two functors create some there.

The first is `PushSpectrum`. After it has pushed the three value arrays, it calls `iqanalysis::summarizeSpectrum` and keeps the returned `SpectrumSummary` as a local variable. That struct owns two vectors, `frequencies` and `peaks`. The next statement is a `duk_push_array`, followed by a loop of engine calls over all `n` bins, and more engine calls follow while `sum` is alive. Any of them that needs heap memory can fail and jump straight out of `operator()`.

The second is `PushAC`, on a smaller scale. It calls `iqanalysis::acPeaks` after pushing `ac`, holds the returned vector in `peaks`, and then builds one script object per peak. Each of those objects needs heap, so a jump from inside the loop abandons the vector in the same way.

The numbers are easy to work out. With an fft size of 1024, `sum.frequencies` holds 1024 doubles, which is 8192 bytes. If the heap fills up while the frequencies array is being filled, `protectedPush` returns false and `getPowerSpectrum` throws the engine's error properly, but those 8192 bytes and the peak list are never freed. A script that catches the error and repeats the call 1000 times loses about 8 MB of native memory. That memory is probably outside what the engine's heap limit counts.

There is a second path with the same cause. Both analysis functions return vectors, so they can throw `std::bad_alloc`. Thrown at their present place, the exception starts beneath `duk_safe_call` and has to travel through the engine's own frames before the guard of the binding can catch it. Unless the engine is built to pass C++ exceptions, that probably leaves its error-handling state pointing at a frame that is gone, or ends the process. The guard does turn a `bad_alloc` into the engine's memory error, but only a throw outside the protected call reaches it cleanly.

So the analysis has to finish before the push begins, and the functor may only refer to memory that somebody else owns. The owner should be the block in the method that already holds the `IQData::Spectrum` or `IQData::Autocorrelation`. That block closes before `duk_throw`, so its destructors run whether the push succeeds or fails.

I considered passing the summary and the peaks as additional reference members next to the existing ones. That works, but `PushSpectrum` would then take five values that only make sense together, and the caller would have to know that the summary is valid only when `ok` is set. I prefer one small struct per result that owns the raw analysis and everything derived from it, with a `compute` function that fills it. `SpectrumReport` and `ACReport` do this, and each functor holds a single reference to its report.

Another option is to catch exceptions inside the functor. That would cover the `bad_alloc` path but not the long jump, because no handler runs when the engine jumps. Freeing the vectors by hand before each engine call is not possible either, since the calls read from them. Moving the computation is the only option here that deals with both failures.

In `SpectrumReport::compute`, `ok` still comes from `getPowerSpectrum`, and the summary is made only when `ok` is true. When the analysis is refused, for example for a block shorter than `n`, the averages are not there to be read. The summary then keeps its defaults, and the failed shape in `PushSpectrum` never looks at it. That shape keeps its keys, values and order, because the branch itself is the same apart from testing `r.ok`.

On the success path the same function gets the same arguments: `s.average.data()`, `n`, `s.rate` and `s.centre`. Nothing changes those values between the analysis and the push, so computing the summary a little earlier cannot alter a number. Inside the functor, `sum` becomes a reference to `r.sum`, and the code that pushes frequencies, peaks and extremes can stay as it is.

For the autocorrelation, the time step belongs with the peaks, because `acPeaks` needs it and `time_res_usec` reports it. I move its calculation into `ACReport::compute` and keep it as `res`, so both still use one value. At a rate of 2000000 the present code gives 1e6 / 2000000 = 0.5 for `time_res_usec`, and the new code gives 0.5 too. A block with rate 0 still gets 0.0 instead of a division by zero. If `getAC` on the native object fails, `compute` returns false before touching the peaks, `state` stays 0, and the script receives the number 0 as it does now.

Consider the failing case again under the new code. With the 1024-bin spectrum, `r` owns the 8192 bytes before `protectedPush` starts. If the heap fills during the frequencies loop, the jump leaves only a functor call that holds references and plain integers. `protectedPush` returns false, the block closes and frees `r` with all its vectors, and then `duk_throw` raises the same engine error as before. If the native allocation for the summary fails instead, `std::bad_alloc` unwinds through `getPowerSpectrum` normally and the script gets a memory error.

Some comments have to follow the code. The glue comment should say that a protected call only pushes, because that missing half of the rule is what allowed this. The remark in `getPowerSpectrum` that the call throws only when the engine cannot build the object needs to mention native memory as well, and the remark in `getAC` about the vectors in `a` should speak of the report.

A test should pin the ordinary output first: `frequencies` with `fft_size` entries, `peaks`, `maxpos` and `average` for a known tone, the empty shape for a block that is too short, and for `getAC` the `time_res_usec` values 0.5 and 0 from above. The leak itself needs an engine heap with a tight limit and a leak checker, running both methods repeatedly while the script catches the error. If the test setup can limit the heap that way, that run is worth having, because nothing in a successful result would reveal a return to the old arrangement.

@@ -18,7 +18,10 @@
 //
 // Engine calls may long-jump (a full heap, a throwing valueOf), skipping C++
 // destructors: arguments are read before any C++ object lives, and results
-// that need the heap are pushed inside a protected call.
+// that need the heap are pushed inside a protected call. Such a call only
+// pushes: whatever owns memory is computed before it and outlives it. A
+// vector made inside would leak on a jump, and a C++ exception thrown there
+// would have to cross the engine's frames.
 // ===========================================================================
 
 using IQBinding = jsbind::ClassBinding<IQData>;
@@ -442,19 +445,38 @@
     duk_put_prop_string(ctx, -2, key);
 }
 
+// A power spectrum together with everything derived from it for the script. It owns all the
+// vectors that PushSpectrum reads and is filled before the protected call starts.
+struct SpectrumReport {
+    IQData::Spectrum s;
+    iqanalysis::SpectrumSummary sum;  // left at its defaults unless ok
+    int n = 0, channel = 0;
+    bool ok = false;
+
+    void compute(IQData& self, int fft_size, int64_t samples, int ch) {
+        n = fft_size;
+        channel = ch;
+        ok = self.getPowerSpectrum(s, n, samples, channel, true);
+        // Takes n values from s.average, so a spectrum reported as ok must hold at least that
+        // many. After a failure there may be none, and the empty shape needs no summary.
+        if (ok) sum = iqanalysis::summarizeSpectrum(s.average.data(), n, s.rate, s.centre);
+    }
+};
+
 // Builds one of two shapes. After a failure the object keeps nearly the same keys with empty
 // arrays and neutral numbers, so a script can read it without testing each key. It refers to the
-// spectrum without copying it, so that must stay alive during the push.
+// report without copying it, so that must stay alive during the push.
 struct PushSpectrum {
-    const IQData::Spectrum& s;
-    int n, channel;
-    bool ok;
+    const SpectrumReport& r;
     void operator()(duk_context* ctx) const {
+        // References and plain numbers only: an engine error may jump out of any call below.
+        const IQData::Spectrum& s = r.s;
+        const int n = r.n, channel = r.channel;
         duk_push_object(ctx);
         duk_push_string(ctx, "power_spectrum");
         duk_put_prop_string(ctx, -2, "data_type");
         putNumber(ctx, "fft_size", n);
-        if (!ok) {
+        if (!r.ok) {
             putNumber(ctx, "timestamp", double(s.ts));
             // A spectrum without a block has no position to report, so the key is left out.
             if (s.has_block) {
@@ -487,10 +509,9 @@
         putArray(ctx, "spectrum", s.average, iqanalysis::round3);
         putArray(ctx, "max_hold", s.max_hold, iqanalysis::round3);
         putArray(ctx, "min_hold", s.min_hold, iqanalysis::round3);
-        // Takes n values from s.average, so a spectrum reported as ok must hold at least that
-        // many. The frequencies are read back over the same n, which keeps them in step with the
+        // The summary was made over the same n, which keeps the frequencies in step with the
         // spectrum array.
-        const iqanalysis::SpectrumSummary sum = iqanalysis::summarizeSpectrum(s.average.data(), n, s.rate, s.centre);
+        const iqanalysis::SpectrumSummary& sum = r.sum;
         duk_push_array(ctx);
         for (int i = 0; i < n; i++) {
             duk_push_number(ctx, sum.frequencies[size_t(i)]);
@@ -529,11 +550,12 @@
     const int64_t samples = top > 2 ? argInt64(ctx, 2) : 0;
     bool pushed;
     {
-        IQData::Spectrum s;
-        // A failed computation is no script error: ok selects the empty shape in PushSpectrum. The
-        // call throws only when the engine cannot build the object.
-        const bool ok = self.getPowerSpectrum(s, n, samples, channel, true);
-        PushSpectrum push{s, n, channel, ok};
+        SpectrumReport r;
+        // A failed computation is no script error: r.ok selects the empty shape in PushSpectrum.
+        // What can still throw is a lack of memory, here for the report or in the engine for the
+        // object; the report is freed in both cases.
+        r.compute(self, n, samples, channel);
+        PushSpectrum push{r};
         pushed = protectedPush(ctx, push);
     }
     return pushed ? 1 : duk_throw(ctx);
@@ -564,10 +586,35 @@
     return 1;
 }
 
+// An autocorrelation together with its time scale and peaks. Like SpectrumReport it owns all the
+// vectors of the result and is filled before the protected call starts.
+struct ACReport {
+    IQData::Autocorrelation a;
+    std::vector<iqanalysis::ACPeak> peaks;
+    double res = 0;  // microseconds per sample step: a rate of 2000000 gives 0.5
+    int size = 0, channel = 0;
+
+    // False when there is no autocorrelation; the peaks are then not looked for.
+    bool compute(IQData& self, int correlation_size, int ch) {
+        size = correlation_size;
+        channel = ch;
+        if (!self.getAC(a, size, channel)) return false;
+        // A block without rate has no time scale: 0 rather than a division by 0.
+        res = a.rate != 0 ? 1e6 / double(a.rate) : 0.0;
+        // Gets the res that the script sees as time_res_usec, so the times of the peaks and that
+        // field rest on one value.
+        peaks = iqanalysis::acPeaks(a.ac.data(), size, res);
+        return true;
+    }
+};
+
+// Refers to the report without copying it, so that must stay alive during the push.
 struct PushAC {
-    const IQData::Autocorrelation& a;
-    int size, channel;
+    const ACReport& r;
     void operator()(duk_context* ctx) const {
+        // References and plain numbers only, as in PushSpectrum.
+        const IQData::Autocorrelation& a = r.a;
+        const int size = r.size, channel = r.channel;
         duk_push_object(ctx);
         duk_push_string(ctx, "autocorrelation");
         duk_put_prop_string(ctx, -2, "data_type");
@@ -577,15 +624,10 @@
         pushPosition(ctx, a.pos);
         duk_put_prop_string(ctx, -2, "position");
         putNumber(ctx, "iterations", a.iterations);
-        // A block without rate has no time scale: 0 rather than a division by 0.
-        const double res = a.rate != 0 ? 1e6 / double(a.rate) : 0.0;
-        // Microseconds per sample step: a rate of 2000000 gives 0.5.
-        putNumber(ctx, "time_res_usec", res);
+        putNumber(ctx, "time_res_usec", r.res);
         putNumber(ctx, "ac_factor", a.factor);
         putArray(ctx, "ac", a.ac, iqanalysis::round3);
-        // Gets the same res as the field above, so the times of the peaks and time_res_usec rest
-        // on one value.
-        const auto peaks = iqanalysis::acPeaks(a.ac.data(), size, res);
+        const std::vector<iqanalysis::ACPeak>& peaks = r.peaks;
         duk_push_array(ctx);
         for (size_t k = 0; k < peaks.size(); k++) {
             duk_push_object(ctx);
@@ -605,16 +647,16 @@
     const int channel = top > 1 ? argInt(ctx, 1) : 0;
     int state = 0;  // 0: failed, 1: pushed, -1: the engine's error is pushed
     {
-        IQData::Autocorrelation a;
+        ACReport r;
         // A failed computation leaves state at 0 and the script gets the number 0 where an object
         // would stand, so it can test the result directly.
-        if (self.getAC(a, size, channel)) {
-            PushAC push{a, size, channel};
+        if (r.compute(self, size, channel)) {
+            PushAC push{r};
             state = protectedPush(ctx, push) ? 1 : -1;
         }
     }
-    // Thrown here, after the block above has ended, so that the vectors in a are already destroyed
-    // when the engine jumps.
+    // Thrown here, after the block above has ended, so that the vectors of the report are already
+    // destroyed when the engine jumps.
     if (state < 0) return duk_throw(ctx);
     if (state == 0) duk_push_int(ctx, 0);
     return 1;
